CreateDCA takes a device mode, but the copy count in it has no effect: a program that asks for three copies gets one, and no call reports a problem. When dmFields marks dmCopies as filled in (the documented 0x100 bit), the document should come out that many times, as complete sets in page order, whether it is printed with the document calls or the escapes. The abort procedure must be able to stop the job before any page of any set, and EndDoc must report a further copy that fails. Without that bit, or with a count below 2, printing stays as it is.

CreateDCA reads exactly one thing from the mode, dmDeviceName, and only when the device argument is missing or empty. The comment on DEVMODEA in Printing.h names the printer's name and the copies as the fields that are read, yet nothing passes dmCopies on to the job. The request is therefore dropped silently: the DC opens, every call succeeds, and one set of pages comes out.

The device cannot do this for me. PrinterDevice has BeginDocument, PrintPage, EndDocument and AbortDocument, and Open takes a name, an output file and a PrinterSpec. None of them carries a copy count, and I want to keep that interface as it is. What the job can do is call PrintPage more often within the same document, which works with any device that accepts pages in sequence.

The first decision is the order of the pages. The cheapest way is to repeat PrintPage inside EndPage, which needs no storage, but a two-page document in three copies would then come out as 1 1 1 2 2 2, and someone would have to sort the paper. DEVMODEA has no collate field through which a program could ask for anything better. I prefer complete sets, 1 2 1 2 1 2, which means that the pages have to outlive EndPage.

So the job keeps each page of the first set in a vector called printed, and EndDoc sends that set again for each further copy. EndDoc is the right moment because only there is the last page known. It also covers both ways of printing, since the ENDDOC escape ends in the same function. The last page may itself be sent by EndDoc through EndPage, so the further copies have to come after that step.

Keeping pages costs memory. With the default PrinterSpec a page is 1240 by 1754 pixels of four bytes, which is about 8.7 MB before its text runs. I accept that cost only when it is needed: KeepPage returns at once when copies is below 2, so a job with one copy holds no more than it does today. For the others I move the canvas into the vector instead of copying it.

That move needs care. A moved-from canvas keeps its width and height but has probably lost its pixel buffer, and the DC holds a pointer to the page member and can still draw on it before the next StartPage. KeepPage therefore assigns a fresh PrintCanvas into the member immediately. The member's address does not change, so the DC's pointer stays valid.

The count is read through the 0x100 bit of dmFields, because that bit is how a device mode says that dmCopies was filled in. A count of zero or a negative one is treated as 1. The print dialog code opens its DC with a null mode, so it still gets one copy. A caller that passes a mode now gets more sets only if it sets the bit. It still has to be checked that no such caller already repeats the document itself, because it would then print too many.

The abort procedure runs before each page leaves in EndPage, and the further copies have to follow the same rule, or Cancel would stop working once EndDoc begins. PrintFurtherCopies calls GoOn before every page. If the answer is no, it calls AbortDoc and returns SP_APPABORT, as EndPage does. For this to work, inDocument must still be true while the sets are sent, so EndDoc clears that flag only afterwards. Otherwise AbortDoc would leave the device's document open.

There is a subtler case. The procedure pumps messages, so a Cancel handler may call AbortDoc from inside it and still return TRUE. AbortDoc now empties printed, which would pull the pages out from under a loop running over that vector. I therefore move the pages into a local variable first. After each GoOn I also check inDocument, so that no page follows an AbortDocument. Calling AbortDoc a second time there is harmless, because it touches the device only inside a document.

The same handler can act during EndPage. The page is then still sent and kept after AbortDoc has emptied the vector. Left alone, that page would turn up in the further copies of the next document on the same DC. StartDocA therefore clears printed once the device has accepted the new document, which gives each document a clean start.

Device failures need a rule as well. When PrintPage refuses a page in EndPage, the result stays SP_ERROR and the page is not kept, so further sets contain the same pages as the first. When a page of a further set is refused, I stop sending but still call EndDocument and return SP_ERROR. Leaving the document open would be worse: the kept pages are gone by then, and the next StartDocA would be turned down because inDocument is still set.

As an example, take a mode with dmFields 0x100 and dmCopies 3, and a document of two drawn pages. Today PrintPage is called twice, the abort procedure runs twice, and EndDoc returns 1. With the change, EndPage sends pages 1 and 2 and keeps them, then EndDoc sends 1 2 1 2 before EndDocument, so both PrintPage and the abort procedure are called six times. With dmCopies 3 but dmFields 0, copies stays 1, the loop in PrintFurtherCopies never starts, and the counts stay at two.

For a cancelled job, take the same document and an abort procedure that returns FALSE on its fourth call. The first set passes on calls one and two, page 1 of the second set passes on call three, and page 2 is refused. EndDoc returns SP_APPABORT, the device sees three pages and an AbortDocument, and EndDocument is not called. Another EndDoc then gets SP_ERROR, because inDocument is false.

Tests can use the memory backend, which keeps the pages of every document. They should pin down the order of the sets with pages that can be told apart, the same result through STARTDOC, NEWFRAME and ENDDOC, and a single set when the bit is missing or the count is 0. They should also cover an abort during the second set, a procedure that calls AbortDoc and returns TRUE, and a second document on the same DC that contains only its own pages. A refused page in a further set needs a small device of the test's own.

@@ -4,12 +4,18 @@
  * the device. The order is StartDocA, then StartPage and EndPage for each page, then EndDoc; the
  * flags turn away calls that come out of turn. Escape reaches the same functions but opens the
  * pages itself.
+ *
+ * The device mode may ask for several copies. A device knows nothing of copies, so the job keeps
+ * the pages it has printed and EndDoc sends the whole set again for each further copy, all within
+ * one document of the device. A job with a single copy keeps no pages.
  */
 #include "platform/win/print/Printing.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/gdi/DeviceContext.h"
 #include "platform/win/print/PrinterBackend.h"
@@ -17,6 +23,9 @@
 namespace win {
 
 namespace {
+
+// The bit of dmFields that says dmCopies was filled in (the documented number).
+constexpr DWORD kCopiesField = 0x00000100;
 
 struct PrintJob {
   std::unique_ptr<PrinterDevice> device;
@@ -28,6 +37,11 @@
   ABORTPROC abort = nullptr;
   bool inDocument = false;
   bool pageOpen = false;
+  // How many times each document is printed, at least 1.
+  int copies = 1;
+  // The pages of the first copy in their order, kept for the further ones. Stays empty when there
+  // is only one copy.
+  std::vector<PrintCanvas> printed;
 };
 
 // Null for an unknown DC and for one that carries no print job, which is how the calls below turn
@@ -37,6 +51,13 @@
   return dc && dc->printJob ? static_cast<PrintJob*>(dc->printJob.get()) : nullptr;
 }
 
+// The copies a device mode asks for. A count that is not marked as filled in, or that makes no
+// sense, means one copy.
+int CopiesIn(const DEVMODEA* mode) {
+  if (!mode || !(mode->dmFields & kCopiesField)) return 1;
+  return mode->dmCopies > 1 ? mode->dmCopies : 1;
+}
+
 // The assignment clears pixels, text runs and the drawn mark together.
 void NewPage(PrintJob& job) {
   job.page = PrintCanvas(job.spec.width, job.spec.height);
@@ -45,6 +66,35 @@
 
 // The abort procedure runs before each page leaves (it lets the program pump its Cancel).
 bool GoOn(HDC hdc, PrintJob& job) { return !job.abort || job.abort(hdc, 0); }
+
+// Puts the page just printed aside for the further copies, if there are to be any.
+void KeepPage(PrintJob& job) {
+  if (job.copies < 2) return;
+  job.printed.push_back(std::move(job.page));
+  // The move took the pixels away, and the DC can still draw here before the next StartPage.
+  job.page = PrintCanvas(job.spec.width, job.spec.height);
+}
+
+// Sends the kept pages once more for every copy after the first: whole sets, in page order.
+// Answers 1, SP_ERROR when the device refuses a page (the document is still open then), or
+// SP_APPABORT when the job was stopped (the document is closed then).
+int PrintFurtherCopies(HDC hdc, PrintJob& job) {
+  // Taken out of the job, since the abort procedure may call AbortDoc, which empties the job's
+  // own list while the loop below runs.
+  std::vector<PrintCanvas> pages = std::move(job.printed);
+  job.printed.clear();
+  for (int copy = 1; copy < job.copies; ++copy) {
+    for (const PrintCanvas& page : pages) {
+      // The procedure may also have closed the document itself and still answered TRUE.
+      if (!GoOn(hdc, job) || !job.inDocument) {
+        AbortDoc(hdc);
+        return SP_APPABORT;
+      }
+      if (!job.device->PrintPage(page)) return SP_ERROR;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -54,6 +104,8 @@
   if (name.empty()) return nullptr;
   auto job = std::make_shared<PrintJob>();
   job->output = output ? output : "";
+  // The copies count even when the device argument overrides the name in the mode.
+  job->copies = CopiesIn(mode);
   job->device = CurrentPrinterBackend().Open(name, job->output, job->spec);
   if (!job->device || job->spec.width <= 0 || job->spec.height <= 0) return nullptr;
   job->page = PrintCanvas(job->spec.width, job->spec.height);
@@ -78,6 +130,9 @@
   // A file named here wins over the one given to CreateDCA.
   std::string output = info && info->lpszOutput ? info->lpszOutput : job->output;
   if (!job->device->BeginDocument(title, output)) return SP_ERROR;
+  // A page is left over here when the abort procedure called AbortDoc during EndPage and still
+  // let the page pass. It must not get into the copies of this document.
+  job->printed.clear();
   job->inDocument = true;
   return 1;
 }
@@ -101,11 +156,15 @@
   }
   // Cleared before the device is called, so a second EndPage cannot send the same page again.
   job->pageOpen = false;
-  return job->device->PrintPage(job->page) ? 1 : SP_ERROR;
+  if (!job->device->PrintPage(job->page)) return SP_ERROR;
+  // Only a page the device took is kept, so the further copies have the same pages as the first.
+  KeepPage(*job);
+  return 1;
 }
 
 // With the escapes, STARTDOC, drawing, NEWFRAME and ENDDOC print one page: the page opened by
-// NEWFRAME is still blank and is skipped.
+// NEWFRAME is still blank and is skipped. The further copies are printed here too, because only
+// now is the last page of the set known.
 int EndDoc(HDC hdc) {
   PrintJob* job = JobOf(hdc);
   if (!job || !job->inDocument) return SP_ERROR;
@@ -117,8 +176,15 @@
     if (ended < 0) return ended;
   }
   job->pageOpen = false;
+  // inDocument stays set meanwhile, so that AbortDoc can still close the device's document.
+  int copied = PrintFurtherCopies(hdc, *job);
+  // The document is already closed, as above.
+  if (copied == SP_APPABORT) return copied;
   job->inDocument = false;
-  return job->device->EndDocument() ? 1 : SP_ERROR;
+  // After a refused page the document is ended all the same, with the pages that got through, and
+  // the result tells the caller that copies are missing.
+  bool ended = job->device->EndDocument();
+  return ended && copied > 0 ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc) {
@@ -126,6 +192,8 @@
   if (!job) return SP_ERROR;
   // Outside a document the device is left alone and the call still succeeds.
   if (job->inDocument) job->device->AbortDocument();
+  // No further copies follow, so the kept pages can go.
+  job->printed.clear();
   job->inDocument = false;
   job->pageOpen = false;
   return 1;
